The tests for `ReduceNumber` concentrate on `SINGLE_LIMIT` and `COMPOUND_LIMIT`. The random sweep over large values uses only those two limits, and the check that a result is below its limit or a master number uses only `COMPOUND_LIMIT`. That check would even accept a constant 0. Limits under 10 rest on a few fixed rows. Please cover the limit argument much more widely: limits around the masters, large limits up to the biggest 32-bit value, limits from 0 to 9, and negative limits with negative values. A mistake in how the limit is handled should then fail a test.

`ReduceNumber` takes a value, a limit and a `keepMasters` flag, and the limit decides where the reduction ends. The header promises that limits of 10 and up are valid, and it also defines what a smaller limit does. The tests should therefore treat the limit as a real input. At present the sweep over large values loops over `SINGLE_LIMIT` and `COMPOUND_LIMIT` only, so an error that depends on the size of the limit could go unseen there.

The property check at the end has a second weakness. It asserts that the result is below `COMPOUND_LIMIT`, or is a multiple of 11 under 100. For the value 550 the correct result is 55, which passes through the second case. A function that always returned 0 would pass as well, because 0 is below 53. The check restricts the shape of the result without tying the result to the value.

A step is value / 10 + value % 10, and it keeps the value modulo 9. This gives the missing link without running the reference loop. 550 leaves remainder 1 and so does 55, whereas a wrong 0 leaves remainder 0 and fails. I add this comparison beside the existing condition, which stays, so the property test becomes stricter and loses nothing.

I also let that test run over several limits: `SINGLE_LIMIT`, 20, `COMPOUND_LIMIT` and 100. With limit 20 the value 550 must stop at 55 when masters are kept. With limit 100 no master lies at or above the limit, so the first half of the condition must hold by itself. The test name mentions fifty-three today, so it has to change to describe a general limit. The range of values, 0 to 100000, stays the same.

For valid limits near the masters, the reference loop is the natural yardstick, because it is defined for limits of 10 and up. I want a sweep over each limit from 10 to 120 with values from -20 to 3000. Each master from 11 to 99 is then met with a limit below it, equal to it and above it. Those are the three situations in which an inclusive comparison would differ from an exclusive one, or the master stop would fire at the wrong moment.

A sweep of that size is about 670,000 comparisons of short loops, which should be cheap. I keep `ASSERT_EQ` with the value, limit and flag in the message, as the large-value sweep does, so the first mismatch ends the test and identifies the input. Raising the upper value much further would add little, because the separate random sweep handles large values.

In that random sweep I keep the two named limits and add 1000, 1000000 and a limit drawn from 10 up to the largest 32-bit value. A drawn limit alone is not enough: it is usually so large that the value is either already below it or falls below it in one step. The two fixed additions stop the reduction partway. For example, 2147483647 with limit 1000000 goes through 214748371, 21474838 and 2147491 and ends at 214750. With limit 1000 the same value ends at 217.

Drawing a limit from the same generator changes which values the seed 7 produces after the first one. I accept that, because the sweep relies on no particular value, and the fixed seed still makes a failure repeat with the same standard library. The number of values drawn, 200000, does not change.

Limits under 10 need another yardstick, since the reference is documented as valid only from 10 up and would keep stepping on a single digit that is not below its limit. The header says that the engine ends at the single digit that the step no longer changes. It follows that any limit from 0 to 9 must give the same answer as `SINGLE_LIMIT`. A value of 10 or more is reduced either way, a single digit stays either way, and a negative value is below all of these limits.

That equality holds with and without masters, because the stops from 11 to 99 all lie above these limits. I therefore compare `ReduceNumber` with itself at `SINGLE_LIMIT` instead of writing a second loop in the test file. A private loop would need its own rule for ending and could repeat the same mistake. The `SINGLE_LIMIT` answers are themselves checked against the reference and against the digital root, so the comparison rests on firm ground.

Negative limits with negative values are covered by the rows for -99 with limit -100 and -11 with limit -20. Division truncates toward zero, so a step on -value is exactly the negated step on value. The reduction without masters must then end at the negated digital root, provided the limit is no higher than the starting value. I check this for random values with two limits: -value itself and the smallest 32-bit value. With the limit one higher, 1 - value, the starting value is below its limit and must come back unchanged.

I leave `keepMasters` off in this mirrored sweep. The header lists the masters as the positive numbers 11 to 99, while the row `NegativeLimitMasterStop` keeps -11 as it stands. Larger negative multiples of 11 are not settled by either, so a sweep over them would turn an unspecified answer into a requirement. The existing row goes on covering the one case that is already decided.

Fixed rows are still worthwhile, because they show the intended answers directly. At limit 11, 10 stands and 11 becomes 2. At limit 99 the value 99 stays as a master but becomes 18 without masters. At limit 100 the value 121 becomes 13, since a multiple of 11 above 99 is no stop. The largest value with itself as limit takes a single step to 214748371. The smallest value with itself as limit runs down through -29 and -11 to -2 without masters, and no step along the way overflows.

Finally, the comment at the top says that the sweeps use two properties that do not need the reference loop. That count will no longer be right, and the comment should also say which sweeps handle limits under 10. No new include is necessary, because `<limits>` and `<random>` already supply what the new tests use. The expectations all follow from the documented behaviour, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ReduceNumber, which repeatedly replaces a number by its tens part plus its last digit
  * until it falls below a limit or, on request, reaches a multiple of 11 under 100. Fixed rows pin
  * the limits and the awkward inputs, such as negative values and limits under 10. Sweeps then
- * compare the function with the plain loop of the reference, and with two properties of the result
- * that do not need that loop.
+ * compare the function with the plain loop of the reference for limits of 10 and up. Further sweeps
+ * check properties of the result that do not need that loop; some of them use limits under 10,
+ * where the reference might never end.
  */
 #include "engine/analysis.h"
 #include "reference_analysis.h"
@@ -68,6 +69,18 @@
                     ReduceRow{"SingleNineStays", 9, 9, SINGLE_LIMIT, true},
                     ReduceRow{"LargestValueSingle", 1, std::numeric_limits<std::int32_t>::max(),
                               SINGLE_LIMIT, false},
+                    // Limits other than the two named ones.
+                    ReduceRow{"LimitElevenKeepsTen", 10, 10, 11, false},
+                    ReduceRow{"LimitElevenReducesEleven", 2, 11, 11, false},
+                    ReduceRow{"LimitTwentyStopsAtFiftyFive", 55, 550, 20, true},
+                    ReduceRow{"LimitTwentyWithoutMastersIsTen", 10, 550, 20, false},
+                    ReduceRow{"LimitNinetyNineIsMaster", 99, 99, 99, true},
+                    ReduceRow{"LimitNinetyNineWithoutMasters", 18, 99, 99, false},
+                    // 121 is a multiple of 11, but not one under 100.
+                    ReduceRow{"LimitHundredPassesOneTwentyOne", 13, 121, 100, true},
+                    ReduceRow{"LargestLimitTakesOneStep", 214748371,
+                              std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::max(), true},
                     ReduceRow{"NegativeStays", -5, -5, SINGLE_LIMIT, true},
                     ReduceRow{"SmallestValueStays", std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::min(), COMPOUND_LIMIT, true},
@@ -77,6 +90,12 @@
                     ReduceRow{"LimitZeroEndsAtDigit", 1, 1234, 0, false},
                     ReduceRow{"LimitZeroKeepsZero", 0, 0, 0, false},
                     ReduceRow{"NegativeLimitEndsAtNegativeDigit", -9, -99, -100, false},
+                    ReduceRow{"SmallestLimitSmallestValue", -2,
+                              std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::min(), false},
+                    ReduceRow{"SmallestLimitLargestValue", 1,
+                              std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min(), false},
                     ReduceRow{"NegativeLimitMasterStop", -11, -11, -20, true}),
     testsupport::RowName());
 
@@ -97,17 +116,51 @@
     }
 }
 
+TEST(ReduceNumberAgreement, MatchesThePlainLoopForLimitsAroundTheMasters) {
+    // From the smallest limit the reference accepts to past the last master, 99, so that each
+    // master is met with a limit below it, equal to it and above it.
+    for (std::int32_t limit = SINGLE_LIMIT; limit <= 120; ++limit) {
+        for (std::int32_t value = -20; value <= 3000; ++value) {
+            for (const bool keepMasters : {false, true}) {
+                ASSERT_EQ(reference::reduceNumber(value, limit, keepMasters),
+                          ReduceNumber(value, limit, keepMasters))
+                    << value << " " << limit << " " << keepMasters;
+            }
+        }
+    }
+}
+
 TEST(ReduceNumberAgreement, MatchesThePlainLoopForLargeValues) {
     // The fixed seed makes a failure repeat with the same standard library.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> valueOf(0,
                                                         std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<std::int32_t> limitOf(SINGLE_LIMIT,
+                                                        std::numeric_limits<std::int32_t>::max());
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t value = valueOf(random);
-        for (const std::int32_t limit : {SINGLE_LIMIT, COMPOUND_LIMIT}) {
+        const std::int32_t drawnLimit = limitOf(random);
+        // A drawn limit is mostly so large that at most one step is taken; 1000 and 1000000 end
+        // the reduction partway.
+        for (const std::int32_t limit :
+             {SINGLE_LIMIT, COMPOUND_LIMIT, 1000, 1000000, drawnLimit}) {
             for (const bool keepMasters : {false, true}) {
                 ASSERT_EQ(reference::reduceNumber(value, limit, keepMasters),
                           ReduceNumber(value, limit, keepMasters))
+                    << value << " " << limit << " " << keepMasters;
+            }
+        }
+    }
+}
+
+// A value of 10 or more is reduced under all these limits, a single digit stays because the step
+// does not change it, and a negative value is below them all. So they give what SINGLE_LIMIT gives.
+TEST(ReduceNumberAgreement, LimitsFromZeroToNineActLikeTen) {
+    for (std::int32_t value = -100; value <= 20000; ++value) {
+        for (const bool keepMasters : {false, true}) {
+            const std::int32_t expected = ReduceNumber(value, SINGLE_LIMIT, keepMasters);
+            for (std::int32_t limit = 0; limit < SINGLE_LIMIT; ++limit) {
+                ASSERT_EQ(expected, ReduceNumber(value, limit, keepMasters))
                     << value << " " << limit << " " << keepMasters;
             }
         }
@@ -129,12 +182,33 @@
     }
 }
 
-TEST(ReduceNumberAgreement, CompoundResultsAreBelowFiftyThreeOrMasters) {
+// Division truncates toward zero, so a step on -value is the negated step on value.
+TEST(ReduceNumberAgreement, NegativeValuesMirrorPositiveOnes) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> valueOf(1,
+                                                        std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 100000; ++i) {
+        const std::int32_t value = valueOf(random);
+        const std::int32_t expected = -ReduceNumber(value, SINGLE_LIMIT, false);
+        // -value is the highest limit under which -value is still reduced.
+        for (const std::int32_t limit : {-value, std::numeric_limits<std::int32_t>::min()}) {
+            ASSERT_EQ(expected, ReduceNumber(-value, limit, false)) << -value << " " << limit;
+        }
+        ASSERT_EQ(-value, ReduceNumber(-value, 1 - value, false)) << -value;
+    }
+}
+
+TEST(ReduceNumberAgreement, ResultsAreBelowTheLimitOrMasters) {
     for (std::int32_t value = 0; value <= 100000; ++value) {
-        const std::int32_t result = ReduceNumber(value, COMPOUND_LIMIT, true);
-        // The second case covers 55, 66, 77, 88 and 99. The smaller multiples of 11 are already
-        // below the limit.
-        ASSERT_TRUE(result < COMPOUND_LIMIT || (result < 100 && result % 11 == 0)) << value;
+        for (const std::int32_t limit : {SINGLE_LIMIT, 20, COMPOUND_LIMIT, 100}) {
+            const std::int32_t result = ReduceNumber(value, limit, true);
+            // The second case covers the masters from the limit up: with COMPOUND_LIMIT these are
+            // 55, 66, 77, 88 and 99, and with limit 100 there are none.
+            ASSERT_TRUE(result < limit || (result < 100 && result % 11 == 0))
+                << value << " " << limit;
+            // Each step keeps the value modulo 9, wherever the reduction stops.
+            ASSERT_EQ(value % 9, result % 9) << value << " " << limit;
+        }
     }
 }
 
